The differential tests overlook two kinds of difference. When a replace fails on both ways, the comparison never looks at the text, although a failed replace must leave it unchanged. When both succeed, only the texts are compared, so a different number of replaced matches passes whenever the texts agree. The comparison should catch both, and a reported failure should show the match counts and any text that a failed replace changed. The rule's non-counting replace must stay covered. Please also pin a few small cases with known results, including invalid expressions.

The comparison rests on `Same`, which returns `a.applied == b.applied && (!a.applied || a.text == b.text)`. When both outcomes have `applied` false, the second half is true at `!a.applied`, and the texts are never read. When both are true, the texts are compared and nothing else is, because `Outcome` carries only `applied` and `text`.

Both omissions concern promises that the program makes. `ReplaceMatches` and `ReplaceRule::Apply` each state that a false answer leaves `text` unchanged, and each can report the number of matches it replaced. A differential test compares the fast ways with the standard library, so it should hold them to the whole answer and not only to the text of a success.

The failure side matters because a caller that gets false is entitled to go on using the string it passed in. A fast way that writes into the string and then gives up would damage a file's text while reporting that nothing happened. The present check accepts exactly that, provided the standard library also fails on the rule.

The count matters because a rule can carry `MustMatch`, which turns a rule that matches in none of its set's files into an error. That decision probably rests on the count from `Apply`, though I would have to check the update pass to be certain. A fast way that reports 0 where the standard library reports 1 could then raise an error for a rule that did match.

Take the regular expression `(a` over the text `(ab`. The group is not closed, so both ways answer false. Suppose the applied way left `(` behind. Under the present `Same`, `a.applied == b.applied` holds and `!a.applied` is true, so the result is true and the case passes. With the new comparison, the applied text `(` is checked against the case's own text `(ab`, and the result is false.

Now take the plain find `a` with the replacement `a` over `aXa`, matching case. The right count is 2, since a match whose replacement is the matched text still counts, and the resulting text is `aXa`. If one way reported 2 and the other 1, both texts would still be `aXa` and the present check would pass. The new one compares 2 with 1 and fails.

I give `Same` the case as its first parameter instead of only comparing the two texts with each other. Comparing them with each other would catch one way changing the string, but not both ways changing it alike. The contract is about the original text, so on failure each outcome is measured against `c.text`. The count is compared only on success, because neither function promises a value for it on failure.

`Outcome` gets a third member, `matches`, with a default of 0. The existing `Outcome outcome{false, c.text}` initialisations stay valid because the new member comes last and has its own initialiser. `Standard` passes the member's address to `ReplaceMatches`, whose last parameter is already an optional pointer for this purpose, and `Applied` uses the `Apply` overload that takes a count.

That last step has a cost that I do not want to hide. `Applied` currently goes through the `Apply` that does not count, and simply switching overloads would take that one out of the random comparison. The two probably share their implementation, but a test should not assume it. I therefore keep the non-counting call as a separate check, which compares its answer and its text with those of the counting call.

In the random test this means one more replace per case. I accept that, since the cases are shared out among processes. The extra call comes after the second reading of `CountedEngines`, so the engine numbers in the printed summary still describe one replace per case. If only the non-counting call disagrees, the failure message says so. Such a case counts as a difference like any other and falls under the same limit of 20 printed failures.

`Describe` has to change as well, or the new failures would be unreadable. Today it prints the word `failed` for any outcome that was not applied, so a changed text would be reported as failed on both ways with no visible disagreement. Two equal texts with different counts would likewise look identical. I move the wording of one outcome into a helper that prints the count beside the text, and prints what a failed replace left only when it differs from the case's text.

The random cases compare two ways with each other, so an error that both share stays invisible to them. I therefore want a short table whose expected outcome is written out. It covers two plain matches, the first match only, a replacement equal to the match, no match at all, two matches of a regular expression and a regular expression that ignores case. Each of these results follows from the documented meaning of the options.

The same table holds three expressions that cannot be valid: an unclosed group, an unclosed bracket and a trailing backslash. For each the expected outcome is a failure with the text intact. I leave out patterns whose validity might depend on the library's leniency, and I also leave out empty matches, because the aim is a set of results that nobody has to argue about. The random cases probably reach empty matches anyway.

Each table entry is checked for the standard way and for the applied way against the expected outcome, so a failure shows which side moved. The cases that once differed go through the stricter comparison too, together with the non-counting check. The opening comment says that a rule must give the same text or fail on both, which would become too weak, so I reword it to mention the matches and the untouched text.

@@ -1,7 +1,8 @@
 // The matcher's fast ways (the plain search, the fast expression engine)
 // against the guarded standard library they stand in for: on a fixed set of
-// seeded random rules and texts, every rule must give the same text, or fail
-// on both. Every case that ever differed is kept in the table below. The
+// seeded random rules and texts, every rule must give the same text and count
+// the same matches, or fail on both and leave the text as it was.
+// Every case that ever differed is kept in the table below. The
 // random cases are shared out among the test's processes: each makes every
 // case, so that the seed gives the same ones, and runs its share.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 struct Outcome {
     bool applied = false;
-    std::wstring text;
+    std::wstring text;        // as the replace left it, also when it failed
+    std::size_t matches = 0;  // the matches replaced; means nothing when it failed
 };
 
 // What the rule gave before the fast ways: the standard library's replace of
@@ -48,28 +50,52 @@
     options.onCallersStack = true;
     options.callersStackEnd = stackEnd;
     Outcome outcome{false, c.text};
-    outcome.applied = ReplaceMatches(outcome.text, rule.Pattern(), c.replace, options);
+    outcome.applied =
+        ReplaceMatches(outcome.text, rule.Pattern(), c.replace, options, &outcome.matches);
     return outcome;
 }
 
 Outcome Applied(const RandomCase& c) {
     Outcome outcome{false, c.text};
-    outcome.applied = ReplaceRule(L"S", c.options, 1, c.find, c.replace).Apply(outcome.text);
+    outcome.applied = ReplaceRule(L"S", c.options, 1, c.find, c.replace)
+                          .Apply(outcome.text, outcome.matches);
     return outcome;
+}
+
+// Whether the rule's Apply that does not count gives the answer and the text
+// of the one that does.
+bool SameUncounted(const RandomCase& c, const Outcome& counted) {
+    std::wstring text = c.text;
+    const bool applied = ReplaceRule(L"S", c.options, 1, c.find, c.replace).Apply(text);
+    return applied == counted.applied && text == counted.text;
+}
+
+// One way's outcome in words; a failure shows the text only if it changed.
+std::string DescribeOutcome(const RandomCase& c, const Outcome& outcome) {
+    if (outcome.applied) {
+        return "\"" + Narrow(outcome.text) + "\" (matches: " + std::to_string(outcome.matches) +
+               ")";
+    }
+    if (outcome.text == c.text) return "failed";
+    return "failed, but left \"" + Narrow(outcome.text) + "\"";
 }
 
 std::string Describe(const RandomCase& c, const Outcome& standard, const Outcome& applied) {
     std::string text = "options " + std::to_string(c.options) + " find \"" + Narrow(c.find) +
                        "\" replace \"" + Narrow(c.replace) + "\" text \"" + Narrow(c.text) +
                        "\": standard ";
-    text += standard.applied ? "\"" + Narrow(standard.text) + "\"" : "failed";
+    text += DescribeOutcome(c, standard);
     text += ", applied ";
-    text += applied.applied ? "\"" + Narrow(applied.text) + "\"" : "failed";
+    text += DescribeOutcome(c, applied);
     return text;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-    return a.applied == b.applied && (!a.applied || a.text == b.text);
+// Whether both replaced the same number of matches and gave the same text, or
+// both failed and left the case's text as it was.
+bool Same(const RandomCase& c, const Outcome& a, const Outcome& b) {
+    if (a.applied != b.applied) return false;
+    if (!a.applied) return a.text == c.text && b.text == c.text;
+    return a.text == b.text && a.matches == b.matches;
 }
 
 std::uint64_t SeedToRun() {
@@ -99,9 +125,11 @@
             paths.stdRegex += after.stdRegex - before.stdRegex;
             paths.lineWindow += after.lineWindow - before.lineWindow;
             if (!standard.applied && !applied.applied) ++failedOnBoth;
-            if (!Same(standard, applied)) {
+            const bool sameUncounted = SameUncounted(c, applied);
+            if (!Same(c, standard, applied) || !sameUncounted) {
                 if (++differences <= 20) {
-                    ADD_FAILURE() << "case " << i << ": " << Describe(c, standard, applied);
+                    ADD_FAILURE() << "case " << i << ": " << Describe(c, standard, applied)
+                                  << (sameUncounted ? "" : "; not the same without counting");
                 }
             }
         }
@@ -141,10 +169,44 @@
         for (const RandomCase& c : kOnceDiffered) {
             const Outcome standard = Standard(c, stackEnd);
             const Outcome applied = Applied(c);
-            EXPECT_TRUE(Same(standard, applied)) << Describe(c, standard, applied);
+            EXPECT_TRUE(Same(c, standard, applied)) << Describe(c, standard, applied);
+            EXPECT_TRUE(SameUncounted(c, applied)) << Describe(c, standard, applied);
         }
     }));
 }
 
+struct KnownOutcome {
+    RandomCase given;
+    Outcome expected;
+};
+
+// Cases whose outcome is plain to see, so that an error both ways share shows.
+const KnownOutcome kKnownOutcomes[] = {
+    {{kMatchCase, L"a", L"b", L"aXa"}, {true, L"bXb", 2}},
+    {{kMatchCase | RuleOption::FirstOnly, L"a", L"b", L"aXa"}, {true, L"bXa", 1}},
+    // A match replaced by itself counts, though the text stays the same.
+    {{kMatchCase, L"a", L"a", L"aXa"}, {true, L"aXa", 2}},
+    {{kMatchCase, L"z", L"b", L"aXa"}, {true, L"aXa", 0}},
+    {{kRegex | kMatchCase, L"[0-9]+", L"#", L"a12b3"}, {true, L"a#b#", 2}},
+    {{kRegex, L"a|b", L"", L"xAby"}, {true, L"xy", 2}},
+    // Not valid expressions: the replace fails and the text stays.
+    {{kRegex | kMatchCase, L"(a", L"b", L"(ab"}, {false, L"(ab", 0}},
+    {{kRegex | kMatchCase, L"[a", L"b", L"[ab"}, {false, L"[ab", 0}},
+    {{kRegex, L"a\\", L"b", L"a\\b"}, {false, L"a\\b", 0}},
+};
+
+TEST(Differential, KnownOutcomesOnBothWays) {
+    ASSERT_TRUE(RunOnLargeStack(kStack, [&](std::uintptr_t stackEnd) {
+        for (const KnownOutcome& known : kKnownOutcomes) {
+            const RandomCase& c = known.given;
+            const Outcome standard = Standard(c, stackEnd);
+            const Outcome applied = Applied(c);
+            EXPECT_TRUE(Same(c, known.expected, standard)) << Describe(c, standard, applied);
+            EXPECT_TRUE(Same(c, known.expected, applied)) << Describe(c, standard, applied);
+            EXPECT_TRUE(SameUncounted(c, applied)) << Describe(c, standard, applied);
+        }
+    }));
+}
+
 }  // namespace
 }  // namespace morvane
